The feedback sheet has one error line, but some outside text does not fit it. The detail of a network failure goes into the "Could not reach" sentence as it arrives, so line breaks or a very long detail spill into the sheet. When the service rejects feedback with words that contain nothing visible, the description is blank and the user cannot tell that anything went wrong. Please make a network failure's detail read as one short line, like the service's words, and show an English or Turkish sentence when a rejection carries no visible words. Rejections with readable words must keep showing those words.

Two factories take text that this code does not write itself: `serverRejected()` receives the service's words and `networkFailure()` receives a failure detail. The first goes through `oneShortLine()`, which turns control characters and Unicode line or paragraph separators into spaces, simplifies white space and shortens the result to `maxServerTextLength`. The second passes `detail` straight to `make()`. Both texts end up in the same place, because the feedback sheet assigns `errorDescription()` to its error message.

The network case is the simpler half. For the detail "Connection reset\r\nby peer", the present factory stores the carriage return and line feed, and `description()` puts them between the parentheses of its sentence. A detail of any length is stored in full too. The feedback service fills this argument from its HTTP failure text, which probably builds on messages from the network library, so I do not want to rely on it being short and free of line breaks.

The rejection case fails in the opposite direction. If the words are "\r\n\t", `oneShortLine()` turns the characters into spaces and `simplified()` leaves an empty string. `description()` then returns `text` unchanged, which is empty. The sheet receives an empty error message, and it probably shows that in the same way as no error at all. The user has pressed send, the service has refused, and nothing explains it.

An empty check alone would not be enough. A zero-width space, U+200B, has the category `Other_Format`, so it is neither replaced in the loop nor trimmed by `simplified()`. A rejection made of that one character is stored as a string of length one and still looks blank. The useful question is therefore whether the line has a visible character, and not whether it has any characters.

I considered replacing format characters with spaces in `oneShortLine()`, which would reduce this case to an empty string. That would damage legitimate text, because the zero-width joiner belongs to the same category, and it holds some emoji together and shapes letters in several scripts. I prefer to leave such characters in place and ignore them only when deciding whether there is something to read. The new helper `hasVisibleCharacter()` does that. It works on code points from `toUcs4()`, because some format characters lie outside the basic plane and would look like ordinary surrogates if each `QChar` were examined separately.

For the network detail I reuse `oneShortLine()` in the factory, and do not flatten inside `description()`. The comment in `serverRejected()` already gives the reason: stored and compared errors then hold the one-line form. Two network failures whose details differ only in line breaks become equal, which matches what the user reads. The detail also shares the `maxServerTextLength` bound. The name mentions the server, but a second limit would need a declaration in the header and would bring no clear benefit.

The replacement sentence for a silent rejection belongs in `description()`, because only that function knows the language. If the factory stored the sentence, it would be fixed in the language of the moment the error was built, while this type is meant to follow the language of the moment it is displayed. So `text` keeps what flattening produced, and a caller that inspects it still sees that the service said nothing readable. The sentence goes through `truneText()` with an English and a Turkish literal. Other languages get a catalogue translation if one exists and English otherwise.

With the new lines, "Connection reset\r\nby peer" is stored as "Connection reset by peer", and the sentence stays on one line in the text itself. Both "\r\n\t" and a lone U+200B give "The feedback server rejected your feedback without giving a reason." in English. The words "HTTP 500", which the existing tests use, contain visible characters and are returned exactly as before. If a format character stands next to readable letters, the words are also returned with that character intact.

One case stays deliberately as it is. A network failure with an empty detail still produces empty parentheses, since flattening an empty string gives an empty string. The tests already build such an error, and they probably fix the resulting sentence, so I do not alter that wording here. A detail made only of white space now gives the same empty parentheses.

Tests should pin down the stored `text` and the descriptions separately. For `networkFailure()`, one case needs a detail with mixed line breaks, and another needs a detail longer than `maxServerTextLength` whose stored form stays within that bound. For `serverRejected()`, the English and Turkish sentences should be checked for an empty string, for control characters alone, for U+200B alone and for a format character outside the basic plane. A last case should combine a zero-width joiner with visible text and expect the words back unchanged, so that nobody later strips format characters from readable messages.

@@ -1,9 +1,10 @@
 /*
  * Builds feedback errors and turns each into a sentence for the feedback sheet in English or
  * Turkish. Factories go through make(), which sets limit and text only for the cases that use
- * them. serverRejected() flattens the service's words as the error is built, so description() can
- * return them unchanged. networkFailure names the built-in feedback host whichever address was
- * used.
+ * them. Text from outside (the service's words, the detail of a network failure) is flattened as
+ * the error is built, so description() can put it into the sheet's one error line as it stands.
+ * When the service's words hold nothing visible, description() gives a sentence in their place.
+ * networkFailure names the built-in feedback host whichever address was used.
  */
 #include "kit/feedback/TruneFeedbackError.h"
 
@@ -11,6 +12,11 @@
 #include "kit/localization/TruneShortenedText.h"
 #include "kit/localization/TruneText.h"
 #include "kit/platform/TruneDecimal.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +27,9 @@
     return {.errorCase = errorCase, .limit = limit, .text = std::move(text)};
 }
 
-// A server's words go into the sheet's one error line: line breaks and other control characters
-// become spaces, runs of white space one space, and a long text is cut.
+// Text from outside goes into the sheet's one error line, a server's words alone and a network
+// failure's detail inside a sentence: line breaks and other control characters become spaces, runs
+// of white space one space, and a long text is cut.
 QString oneShortLine(const QString& text)
 {
     QString line = text;
@@ -36,6 +43,18 @@
     // simplified() trims the ends and merges runs of white space, so "Bad\r\n\tinput  " becomes
     // "Bad input" before it is cut.
     return TruneShortenedText::shortened(line.simplified(), TruneFeedbackError::maxServerTextLength);
+}
+
+// Whether a flattened line shows anything at all. Format characters such as the zero-width space
+// survive oneShortLine(), because joiners matter inside emoji and some scripts, but a line made
+// only of them looks empty.
+bool hasVisibleCharacter(const QString& line)
+{
+    // Code points rather than UTF-16 units: some format characters lie outside the basic plane.
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -59,7 +78,9 @@
 
 TruneFeedbackError TruneFeedbackError::networkFailure(const QString& detail)
 {
-    return make(Case::networkFailure, 0, detail);
+    // Flattened like the service's words: the detail stands inside a sentence on the same error
+    // line, and a line break or an endless message would tear that sentence apart.
+    return make(Case::networkFailure, 0, oneShortLine(detail));
 }
 
 TruneFeedbackError TruneFeedbackError::invalidEndpoint()
@@ -94,6 +115,11 @@
         return truneText(u"Each screenshot must be smaller than "_s + number + u" MB."_s,
             u"Her ekran görüntüsü en fazla "_s + number + u" MB olabilir."_s, language);
     case Case::serverRejected:
+        // Without a visible word the error line would look empty, as if nothing had gone wrong.
+        if (!hasVisibleCharacter(text)) {
+            return truneText(u"The feedback server rejected your feedback without giving a reason."_s,
+                u"Geri bildirim sunucusu, gönderinizi gerekçe belirtmeden reddetti."_s, language);
+        }
         // The service's words are shown untranslated, already on one line.
         return text;
     case Case::networkFailure: {
